The test for points written in place of a buffer's accepts output whose other bytes are wrong. It looks at one byte in front of each vertex, and the buffer holds one repeated value, so bytes taken from the wrong position pass unnoticed. It should check each byte outside the vertices against what was read there, and also check that writing without any points reproduces the buffer exactly.

The test fills the buffer with 0xAB through a single `memset`, and the run places its first vertex at offset 4, so each vertex has four foreign bytes in front of it. The loop over the vertices compares the three floats and then exactly one of those four bytes, `written[i * kStride]`. The other three are never looked at, and neither is anything after the last vertex. `writeBuffer` promises that everything except the pending positions comes out as it was, so the test covers much less than that promise.

There is a second weakness, and more byte comparisons alone would not cure it. Because every byte of the buffer is 0xAB, a byte copied from the wrong position is equal to the right one. `writeBuffer` works piece by piece, so a wrong source position for a later piece is a plausible mistake. The contents therefore have to depend on the position. I fill the buffer with `at % 251` and keep the same bytes in `asRead` as the reference. Since 251 is prime and neither the stride nor the piece length is a multiple of it, the pattern does not line up from one vertex or piece to the next. A pattern with a period of 256 would be a poorer choice, because it repeats in step with strides that are powers of two.

Two faults show the difference. Suppose the byte at position 2, in front of vertex 0, comes out as 0. The present check reads only `written[0]`, finds 0xAB and passes; the new loop expects 2 at that position and fails. Now suppose the bytes in front of vertex 1 are copied from the start of the buffer. The present check compares 0xAB with 0xAB and passes. The new loop expects `kStride % 251` at position `kStride`, which is not 0, but gets 0 and fails.

The bytes beneath the vertices are a special case, since the pending points replace them and a write with points cannot show whether they were copied correctly. A second write with an empty list of pending positions covers them: its output has to equal `asRead` in full. For that write I compare only the contents, not the number of pieces, because the contents are what matters here. The header describes exactly this result, so the program as it stands should pass, though I still have to run it to be sure.

The check that the buffer itself stays unchanged has to follow the new contents. I compare it with `memcmp`, as the loop already does for the floats, because a failed `EXPECT_EQ` on two strings would print both whole buffers. The same reason makes me use `EXPECT_TRUE` for the second write. In the loops, each failure message names the position of the differing byte, which is the first thing anyone would want to know. The comparison of the floats stays as it is, and no check becomes weaker.

@@ -31,7 +31,13 @@
   file.buffers.resize(1);
   file.buffers[0].owned.reset(new char[size]);
   file.buffers[0].data = file.buffers[0].owned.get();
-  std::memset(file.buffers[0].data, 0xAB, size);
+  // Bytes that tell their position: 251 is prime, and neither the stride nor
+  // the piece length is a multiple of it, so bytes taken from another vertex
+  // or piece nearby differ from the right ones.
+  std::string asRead(size, '\0');
+  for (size_t at = 0; at < size; ++at)
+    asRead[at] = static_cast<char>(at % 251);
+  std::memcpy(file.buffers[0].data, asRead.data(), size);
   const PositionRun run{0, 0, 4, kStride, count};
   std::vector<HostVector> points;
   for (size_t i = 0; i < count; ++i)
@@ -63,9 +69,24 @@
     std::memcpy(stored, written.data() + 4 + i * kStride, sizeof stored);
     const float expected[3] = {float(points[i].x), float(points[i].y), float(points[i].z)};
     ASSERT_EQ(std::memcmp(stored, expected, sizeof stored), 0) << "vertex " << i;
-    ASSERT_EQ(static_cast<unsigned char>(written[i * kStride]), 0xABu) << "the byte before vertex " << i;
+    for (size_t at = i * kStride; at < i * kStride + run.offset; ++at)
+      ASSERT_EQ(written[at], asRead[at]) << "byte " << at << ", before vertex " << i;
   }
-  EXPECT_EQ(std::string(file.buffers[0].data, size), std::string(size, '\xAB')) << "the buffer stays as read";
+  for (size_t at = count * kStride; at < size; ++at)
+    EXPECT_EQ(written[at], asRead[at]) << "byte " << at << ", after the last vertex";
+  EXPECT_EQ(std::memcmp(file.buffers[0].data, asRead.data(), size), 0) << "the buffer stays as read";
+
+  // Without points to write, the bytes beneath the vertices come out as they
+  // were too.
+  std::string copied;
+  ASSERT_TRUE(hostemu::writeBuffer(
+      file, 0, size, {},
+      [&](std::string_view piece) {
+        copied.append(piece);
+        return true;
+      },
+      kPiece));
+  EXPECT_TRUE(copied == asRead) << "a buffer without pending points is written as read";
 }
 
 TEST(GltfPositions, AFailedWriteStopsAtThePieceThatFailed) {
